The display tests leave gaps that could hide a regression. Unit and pixel conversions are checked at aspect 2 only for one axis of a point and in one scalar direction. The window size list is checked at a couple of entries, and the collected screen modes never show their order or whether the depth and aspect limits are inclusive. The platform test also reads its first collected mode even when the count is wrong, and it could not stop there without leaving the shared platform pointing at a destroyed fake. Please close these gaps while keeping every existing check.

The conversion checks at aspect 2 touch the display width, unitsToPixels and the y of pointPixelsToUnits. That proves the scale factor, but it leaves most of the conversion surface unproven. A pointPixelsToUnits that forgot to scale x would still pass, because (8, 4) is only inspected for y becoming 2. Nothing at this aspect reads pixelsToUnits, the height, the diagonal in units, or the size and integer-point variants.

I add those checks in the same place, because the device already has the right state there and a second setup would only repeat it. The display is 320x600 at that point, so 600 pixels of height are 300 units. The diagonal is the square root of 102400 plus 360000, which is 680 pixels, hence 340 units. For the two-axis conversions I use 3 by 5 units against 6 by 10 pixels. The two components differ, so a swapped or unscaled axis gives a wrong number.

At aspect 0 I leave the check as it is. The existing line shows that the width stays 320 there, but it does not show how a multiplying conversion such as unitsToPixels treats a zero aspect. The guard may sit in the setter or only where the code divides. Expecting 10 units to stay 10 pixels would be a guess, and this work should only pin what the existing checks and the declared contracts support.

For the mode search, the present lines look up 800x600 and expect index 0, and they expect the largest mode at index 2. Index 2 is also the last entry of that list, so a largestScreenModeIndex that simply returned the last index would pass. I add a short list that puts the 1280x1024 mode before the 800x600 one and expect index 0. I keep it to two modes that differ in both width and height, so the answer does not depend on how the function weighs width against area.

I also look up every mode by its own size and id and expect its own index back. That is the case in which a stored choice has to find itself again, and no reasonable matching rule can disagree with it. I deliberately avoid two modes of equal size with different ids. The current checks do not settle whether an exact size match or an id match wins there, so the expected value would rest on an assumption.

The window size checks look at the entry 1120 wide and 630 high and at the last one, 640 by 360. The entries between them could be wrong without a failure. A loop over the list now checks that entry i is 1280 minus 160 times i wide and that its height is nine sixteenths of its width. This gives 960 by 540 at index 2 and 800 by 450 at index 3. The same loop expects findSizeIndex to return i for the exact size of entry i.

The stopping rule deserves its own case, because 640 falls exactly on a step and so only shows that the minimum is inclusive. With 1280x1024, a step of 160 and a minimum of 700, the widths are 1280, 1120, 960 and 800, and the next one would be 640, which is too small. I expect four entries, the last being 800 by 640. That screen's aspect is exactly 1.25, so the expected height does not hinge on rounding. I build into a fresh vector, because whether the function clears or appends to a list that already has entries is not something I want to rely on.

The platform test has a structural weakness besides its coverage. It expects collectScreenModes to return 1 with EXPECT_EQ and then reads modes[0]. If the count were 0, the test would record the failure and go on to index an empty vector, which is undefined behaviour. The obvious cure is ASSERT_EQ, but a fatal assertion returns from the test body at once. The shared pointer is cleared near the end of that body, so it would be left pointing at a destroyed local FakePlatform.

A fixture solves both problems. VekDisplayPlatformTest owns the fake, installs it in SetUp and clears the shared pointer in TearDown, which googletest runs even after a fatal failure in the body. The fake is a member, so it outlives TearDown. A small guard object inside the test would also work, but a second test needs the same four modes, and a fixture keeps that table in one place. It needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. The existing platform case therefore moves from VekDisplayTest to VekDisplayPlatformTest, which anyone filtering by the full name will notice.

The explicit VekPlatform::setShared(nullptr) before requestFullscreen stays, because that last check is meant to run without a platform. Only its comment changes, since the fake is no longer a local. Clearing the pointer again in TearDown is harmless. The comment at the top of the file also says that the last test installs the platform, so I reword it to describe the fixture.

The new collection case pins what the existing call cannot show. With depth 24 and aspects from 1.3 to 1.7, only 800x600 comes back, so there is no order to observe. With depth 16 and aspects from 1.0 to 2.0, three of the four table entries qualify and only the 0-sized one drops out. I expect their ids in table order, 0x03200258, 0x05000320 and 0x05000400. I start the range at 1.0 and not at 0, so the result does not depend on what aspect a 0 by 0 mode might be given.

That call also shows that the depth limit is inclusive, because the middle mode has exactly 16 bits. For the aspect limits I use a range from 1.25 to 1.25 with depth 32, which should return only 1280x1024. The value 1.25 is exact in both float and double, so the check tests the bounds and not the rounding. VekDisplay declares the range as closed and the depth as a minimum, so these expectations follow its contract, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks VekDevice display geometry and description strings, then the static VekDisplay helpers
- * that search screen modes and build window sizes. The last test installs a FakePlatform with
- * VekPlatform::setShared, so collectScreenModes, screenModeFromId and workbenchScreenMode read its
- * modes and desktop, and it clears the shared platform before its final call.
+ * that search screen modes and build window sizes. The VekDisplayPlatformTest cases run with a
+ * FakePlatform installed by VekPlatform::setShared, so collectScreenModes, screenModeFromId and
+ * workbenchScreenMode read its modes and desktop; the fixture clears the shared platform after
+ * each case.
  */
 #include "FakePlatform.h"
 
@@ -36,6 +37,18 @@
     EXPECT_FLOAT_EQ(device.displayWidthInUnits(), 160.0f);
     EXPECT_FLOAT_EQ(device.unitsToPixels(10.0f), 20.0f);
     EXPECT_FLOAT_EQ(device.pointPixelsToUnits(VekPoint2F(8, 4)).y(), 2.0f);
+    EXPECT_FLOAT_EQ(device.pointPixelsToUnits(VekPoint2F(8, 4)).x(), 4.0f);
+    EXPECT_FLOAT_EQ(device.pixelsToUnits(20.0f), 10.0f);
+    // The display is 320x600 here: 300 units high, and its 680 pixel diagonal is 340 units.
+    EXPECT_FLOAT_EQ(device.displayHeightInUnits(), 300.0f);
+    EXPECT_FLOAT_EQ(device.displayDiagonalInUnits(), 340.0f);
+    // Both axes scale: 3 by 5 units are 6 by 10 pixels, and 6 by 10 pixels are 3 by 5 units.
+    const VekPoint2F pixels = device.pointIntUnitsToPixels(VekPoint2I(3, 5));
+    EXPECT_FLOAT_EQ(pixels.x(), 6.0f);
+    EXPECT_FLOAT_EQ(pixels.y(), 10.0f);
+    const VekSize2F units = device.sizePixelsToUnits(VekSize2F(6, 10));
+    EXPECT_FLOAT_EQ(units.width(), 3.0f);
+    EXPECT_FLOAT_EQ(units.height(), 5.0f);
     device.setPixelAspect(0.0f);
     // An aspect of 0 acts as 1, so the width stays 320 instead of being divided by zero.
     EXPECT_FLOAT_EQ(device.displayWidthInUnits(), 320.0f);
@@ -71,6 +84,13 @@
     EXPECT_EQ(VekDisplay::findScreenModeIndex(&modes, &exact, 0), 0);
     EXPECT_EQ(VekDisplay::findScreenModeIndex(nullptr, &size, 0), -1);
     EXPECT_EQ(VekDisplay::largestScreenModeIndex(&modes), 2);
+    // The largest mode is found by its size, not by its place at the end of the list.
+    std::vector<VekScreenMode> largestFirst{modes[2], modes[0]};
+    EXPECT_EQ(VekDisplay::largestScreenModeIndex(&largestFirst), 0);
+    // Each mode's own size and id lead back to its index.
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(VekDisplay::findScreenModeIndex(&modes, &modes[i].size(), modes[i].modeId()),
+                  static_cast<int32_t>(i));
     std::vector<VekScreenMode> none;
     EXPECT_EQ(VekDisplay::largestScreenModeIndex(&none), -1);
     EXPECT_EQ(VekDisplay::findScreenModeIndex(&none, &size, 0), -1);
@@ -84,6 +104,18 @@
     EXPECT_EQ(sizes[1].height(), 630);
     EXPECT_EQ(sizes[4].width(), 640);
     EXPECT_EQ(sizes[4].height(), 360);
+    // Every entry keeps the 16:9 shape, and its exact size leads back to its index.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].width(), 1280 - 160 * i);
+        EXPECT_EQ(sizes[i].height(), sizes[i].width() * 9 / 16);
+        EXPECT_EQ(VekDisplay::findSizeIndex(&sizes, &sizes[i]), static_cast<int32_t>(i));
+    }
+    // A minimum of 700 lies between two steps, so the list ends at 800, the last width above it.
+    std::vector<VekSize2US> stopped;
+    EXPECT_EQ(VekDisplay::buildWindowSizes(VekSize2US(1280, 1024), 160, &stopped, 700), 4);
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_EQ(stopped[3].width(), 800);
+    EXPECT_EQ(stopped[3].height(), 640);
     // A step of 0, or a start below the 640 minimum, builds nothing.
     EXPECT_EQ(VekDisplay::buildWindowSizes(VekSize2US(1280, 720), 0, &sizes, 640), 0);
     EXPECT_EQ(VekDisplay::buildWindowSizes(VekSize2US(500, 300), 10, &sizes, 640), 0);
@@ -92,16 +124,26 @@
     EXPECT_EQ(VekDisplay::findSizeIndex(&sizes, &near), 2);
 }
 
-TEST(VekDisplayTest, TheDatabaseComesFromThePlatform) {
+// Installs a fake with four modes, one of them 0-sized. TearDown clears the shared pointer even
+// when an ASSERT ends a case early, so it never outlives the fake.
+class VekDisplayPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform.modes = {{0x03200258, 800, 600, 32, 60000},
+                          {0, 0, 0, 32, 0},
+                          {0x05000320, 1280, 800, 16, 60000},
+                          {0x05000400, 1280, 1024, 32, 75000}};
+        VekPlatform::setShared(&platform);
+    }
+    void TearDown() override { VekPlatform::setShared(nullptr); }
+
     FakePlatform platform;
-    platform.modes = {{0x03200258, 800, 600, 32, 60000},
-                      {0, 0, 0, 32, 0},
-                      {0x05000320, 1280, 800, 16, 60000},
-                      {0x05000400, 1280, 1024, 32, 75000}};
-    VekPlatform::setShared(&platform);
+};
+
+TEST_F(VekDisplayPlatformTest, TheDatabaseComesFromThePlatform) {
     std::vector<VekScreenMode> modes;
     // Aspects between 1.3 and 1.7 at 24 bits or more: the 0-sized and 16-bit modes drop out.
-    EXPECT_EQ(VekDisplay::collectScreenModes(24, &modes, 1.3, 1.7), 1);
+    ASSERT_EQ(VekDisplay::collectScreenModes(24, &modes, 1.3, 1.7), 1);
     // 800x600 at aspect 1.33 stays; 1280x1024 at 1.25 is below 1.3 and is dropped as well.
     EXPECT_EQ(modes[0].width(), 800);
     EXPECT_EQ(VekDisplay::collectScreenModes(0, nullptr, 0, 10), -1);
@@ -119,9 +161,26 @@
     // The fake desktop is 1920 wide; with its width at 0 the call fails.
     platform.desktop.width = 0;
     EXPECT_EQ(VekDisplay::workbenchScreenMode(&mode), -1);
-    // The fake is a local, so the shared pointer is cleared before it goes out of scope.
+    // Cleared ahead of the fixture's TearDown, so that the last call runs without a platform.
     VekPlatform::setShared(nullptr);
     EXPECT_EQ(VekDisplay::requestFullscreen(), 0); // no host
 }
 
+TEST_F(VekDisplayPlatformTest, CollectedModesKeepTheirOrderAndIncludeTheLimits) {
+    std::vector<VekScreenMode> modes;
+    // A minimum of 16 lets the 16-bit mode in, so only the 0-sized one drops out.
+    ASSERT_EQ(VekDisplay::collectScreenModes(16, &modes, 1.0, 2.0), 3);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].modeId(), 0x03200258u);
+    EXPECT_EQ(modes[1].modeId(), 0x05000320u);
+    EXPECT_EQ(modes[1].depth(), 16);
+    EXPECT_EQ(modes[2].modeId(), 0x05000400u);
+
+    // 1280x1024 is exactly 1.25, so a range from 1.25 to 1.25 still holds it.
+    std::vector<VekScreenMode> exact;
+    ASSERT_EQ(VekDisplay::collectScreenModes(32, &exact, 1.25, 1.25), 1);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].modeId(), 0x05000400u);
+}
+
 } // namespace
